Distributing elements can pile them up when one that starts earlier reaches past the one that starts last: the far-reaching element gets moved instead of staying put. The outer two should hold their places, with the far one being whichever ends furthest after the first.

`Distribute` sorts the boxes by `start` and takes `items.back()` as the far end of the span. That is only right when the box that starts last also ends last. If a wide box starts earlier but reaches further, `free` is measured to an end that is not the far edge, and the wide box counts as one of those in between, so it gets moved. Selections come from the user, so overlapping boxes of mixed widths are ordinary input.

Take A at left 0 with width 100, B at 200 with width 500, and C at 400 with width 100. The sizes add up to 700. At present C is the last, the span is 500 and `free` is -200 over 2 gaps, so B goes to 0 + 100 - 100 = 0 and lands on top of A. If B is the far anchor instead, the span is 700 and `free` is 0. C then goes to 100 and B stays at 200, so the three boxes sit edge to edge.

Sorting by end instead of start would also find the far box, but it could change which box counts as the first and reorder the ones in between. I prefer to keep the sort, pick the box with the greatest end among those after the first, and rotate it to the back, which leaves the rest in start order. When ends are equal, the later start wins, so the current choice stands wherever the last box already reaches as far as any other after the first. The first box is left out of the search because it cannot anchor both sides. If it spans all the others, the furthest end among them is used.

The span should use the same end calculation as the search, in `long long` as now. The comment saying that the first and last by start are never placed has to change too. A test should pin lefts 0, 200 and 100 for A, B and C, check the same case vertically, and confirm that a second run reports no change. The commented example with widths 100, 50 and 100 must still put the middle box at 275.

@@ -57,8 +57,18 @@
     // the same place.
     std::stable_sort(items.begin(), items.end(),
                      [&](const auto &a, const auto &b) { return a.second.*start < b.second.*start; });
+    const auto endOf = [&](const auto &item) {
+        return static_cast<long long>(item.second.*start) + item.second.*size;
+    };
+    // The far anchor is the box after the first that ends furthest, which need not be the one that
+    // starts last. It goes to the back and the others keep their order; of equal ends the later
+    // start wins.
+    auto furthest = items.begin() + 1;
+    for (auto it = furthest + 1; it != items.end(); ++it) {
+        if (endOf(*it) >= endOf(*furthest)) furthest = it;
+    }
+    std::rotate(furthest, furthest + 1, items.end());
     const Box &first = items.front().second;
-    const Box &last = items.back().second;
     const long long sizes =
         std::accumulate(items.begin(), items.end(), 0LL,
                         [&](long long sum, const auto &item) { return sum + item.second.*size; });
@@ -66,11 +76,11 @@
     // end. Example: widths 100, 50, 100 at lefts 0, 300, 500 give a span of 600 and sizes of 250,
     // so free is 350 over 2 gaps. The middle one goes to 0 + 100 + 350*1/2 = 275, which leaves 175
     // twips on each side of it.
-    const long long free = (static_cast<long long>(last.*start) + last.*size - first.*start) - sizes;
+    const long long free = (endOf(items.back()) - first.*start) - sizes;
     const long long gaps = static_cast<long long>(items.size()) - 1;
     bool changed = false;
     long long before = 0; // sizes of the elements placed so far
-    // The first and the last by start are never placed; only the ones between them move.
+    // The first by start and the far anchor are never placed; only the ones between them move.
     for (size_t i = 1; i + 1 < items.size(); ++i) {
         before += items[i - 1].second.*size;
         Box box = items[i].second;
